The settings tests check which address is held and saved, but not what else a start, save or clear reports. A change is supposed to move the settings revision, while a start, a refused address or a failed write must leave it alone. A file that cannot be used at start is supposed to add to the "not set up" text until a save or a clear. None of this is checked today, so a change could go unnoticed, or a stale warning could stay on screen. Please cover these cases, including a second start and a restart afterwards.

The settings tests look at two things: the address in memory, through `copy()` and `present()`, and the address on disk, through the vault. The settings object reports two more things that other code depends on. One is `revision()`, a counter that client code compares to learn that the settings changed. The other is `unset_status()`, which gives the text for the case without an address and extends it when the file found at start was unusable. I want both covered by the same scenarios.

The need shows in the loop that writes a file, starts a handle and compares `present()` with `c.set_up`. Those lines tell a usable file from an unusable one, but they cannot tell an unusable file from one that was never there. Both leave `present()` false. For the user these are different situations: in one there is an address to type in for the first time, and in the other an existing file was rejected. The second case should produce a longer text.

The same gap exists for a refused address. The present lines check the error message and then read the file back to see that the earlier address is still there. Suppose the refusal path moved the revision anyway. Memory and disk would still look right and the test would pass, yet a client comparing revisions would probably restart for no reason. The comment there says that a refused address changes nothing, so the revision belongs to that claim.

The failed write has the same shape. After the blocked save, the test only checks that `stuck->settings.present()` is false. That handle has seen one start and one failed save, and neither is a change, so its revision should still be 0. I know that the settings code writes the file before it touches the record or the counter, so this check follows from the design. It would catch a reordering that counted the change before the write had succeeded.

For the moves that must happen, I compare with `EXPECT_GT` instead of expecting an exact count. The blank address is the reason. Saving a blank keeps the stored address, and whether that counts as a change is a detail the test has no need to fix. So I remember the revision after the first save, require a larger one after the new address and the blank have both gone through, and remember it again before the refused address.

In numbers, the first save starts from revision 0, and the new check wants anything above 0. The refused address then has to leave `rev` exactly as it was, so that check uses `EXPECT_EQ`. After the clear the revision must be larger than `rev` again. Under the present lines all three of these steps pass whatever the counter does, because nothing in them reads it.

In the start loop I add the checks to every case, not to a chosen few, because the rules hold for all of them. The revision is 0 after any start. The text equals `kFirebotNotSetUp` exactly when `c.set_up` is true, so one comparison serves both the accepted and the refused files. I do not need another column in the table, since a refused file is precisely one that should be reported.

The loop is also the right place for a second start. A start runs once per handle, so a second call must return false and must not swap the path for the new one. I pass `other.json`, which no case writes, and then check that `path()` still equals `p`. I compare with `EXPECT_TRUE` and `==`, which keeps the test framework from having to print an optional filesystem path. Checking `path()` also shows that the path survives a refused file.

The end of the report needs its own tests, because the loop never saves or clears. I put them after the existing settings test with two small helpers. `started_on` builds a handle and starts it on a file, and `tells_of_file` says whether the text is more than the plain one. An alternative is to extend the existing save test, but that one begins without a file. Mixing in a broken file would make its sequence hard to follow.

For the save case the file holds `{"host":"a"}`, which has no port. Under checks like the present ones, that input gives `present()` false and nothing more. The new test first requires `tells_of_file` to be true and keeps the text. A refused address must leave that same text and revision 0. A save without an address then stores the default, after which `tells_of_file` is false and the revision is above 0.

I then start a second handle on the same path, as a restart would. It has to hold the same address as the first handle and report no unusable file. This matters because clearing the report in memory is only half of the promise. If the rejected content were still at that path, the next start would bring the warning back. Comparing the two `copy()` results avoids writing the default address into yet another check.

The clear case runs over three kinds of content: the object without a port, plain text that is not JSON, and two bytes that are not UTF-8. They fail at different stages of reading, so they probably take different routes to the same report. Each gets a fresh `TempDir`, so a file set aside in one round cannot affect the next. I call `settings.clear()` directly because there is no saved address here, and the subject is the report, not the Bench's handling of its arguments.

After the clear, the handle has no address, the plain text is back, the revision has moved and no file remains at `p`. A restart at that point finds a missing file, which must give the plain text as well. Finally I save on the cleared handle and check that the file exists. That shows the path outlives both a bad file and a clear, so the user can set the address again without restarting.

I deliberately do not compare the longer text word for word. It names the place where the rejected file is kept and the reason, and that wording belongs to the settings code shared by the integrations. Requiring only that it differs from the plain text pins down the behaviour and leaves the phrasing free. The summary comment at the top of the tests should mention the revision and the unusable file too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Firebot against a fake of its HTTP API on 127.0.0.1: the refresh's status
 // texts, lists and keys (with the prune of vanished items), the custom
 // variables reader, the verbs' checks, calls and failures, and the Bench's
-// save and view.
+// save and view, with the revision that moves on each change and the text that
+// tells of a settings file found unusable at start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -523,6 +524,14 @@
         // tells whether an address came out of it.
         EXPECT_TRUE(h->settings.start_once_text(p, host_port_parse));
         EXPECT_EQ(h->settings.present(), c.set_up) << c.file;
+        // A start is not a change, so the revision stays where it began.
+        EXPECT_EQ(h->settings.revision(), 0u) << c.file;
+        // A file that was read leaves the plain text alone; a refused one adds to it what was wrong.
+        EXPECT_EQ(h->settings.unset_status(kFirebotNotSetUp) == kFirebotNotSetUp, c.set_up) << c.file;
+        // Only the first start counts. The path it was given is kept whatever the file held, so a
+        // later save knows where to write.
+        EXPECT_FALSE(h->settings.start_once_text(dir.path() / "other.json", host_port_parse)) << c.file;
+        EXPECT_TRUE(h->settings.path() == p) << c.file;
     }
 }
 
@@ -543,6 +552,9 @@
     // set up.
     ASSERT_TRUE(firebot_app_set(*h, std::nullopt, false));
     EXPECT_EQ(h->settings.copy(), (firebot::Settings{"127.0.0.1", 7472}));
+    // The start left the revision at 0; the save is the first change to move it.
+    uint64_t rev = h->settings.revision();
+    EXPECT_GT(rev, 0u);
     // Read back through the vault, as the text the settings are stored as. The match is exact,
     // including the two-space indent.
     EXPECT_EQ(*vault_load_or_migrate(p), "{\n  \"host\": \"127.0.0.1\",\n  \"port\": 7472\n}");
@@ -552,9 +564,13 @@
     EXPECT_EQ(h->settings.copy(), (firebot::Settings{"mediapc", 7000}));
     ASSERT_TRUE(firebot_app_set(*h, "   ", false));  // blank keeps the saved address
     EXPECT_EQ(firebot_app_info(*h)["url"], "mediapc:7000");
-
-    // A refused address changes nothing.
+    // The address is another one than after the first save, so the revision is too.
+    EXPECT_GT(h->settings.revision(), rev);
+    rev = h->settings.revision();
+
+    // A refused address changes nothing, the revision included.
     auto bad = firebot_app_set(*h, "mediapc:", false);
+    EXPECT_EQ(h->settings.revision(), rev);
     EXPECT_EQ(bad.error().message(), "Firebot's port is a number, like 7472");
     EXPECT_EQ(host_port_parse(*vault_load_or_migrate(p)), (firebot::Settings{"mediapc", 7000}));
 
@@ -562,6 +578,8 @@
     // deleted.
     ASSERT_TRUE(firebot_app_set(*h, std::nullopt, true));
     EXPECT_FALSE(h->settings.present());
+    // Forgetting the address is a change like any save.
+    EXPECT_GT(h->settings.revision(), rev);
     EXPECT_FALSE(fs::exists(p));
 
     // A failed vault write changes nothing in memory or on disk.
@@ -575,6 +593,75 @@
     // The new address reaches memory only when the write succeeds. Otherwise the app would run on
     // an address that is gone after a restart.
     EXPECT_FALSE(stuck->settings.present());
+    // Nor is a change announced that did not happen.
+    EXPECT_EQ(stuck->settings.revision(), 0u);
+}
+
+// A handle started on the settings file at `p`, with no poll task.
+std::shared_ptr<FirebotHandle> started_on(const fs::path& p) {
+    auto h = firebot_new(state_handle_new());
+    EXPECT_TRUE(h->settings.start_once_text(p, host_port_parse));
+    return h;
+}
+
+// Whether the text for "no address" says more than the plain one: that the file found at start
+// could not be used.
+bool tells_of_file(const FirebotHandle& h) {
+    return h.settings.unset_status(kFirebotNotSetUp) != kFirebotNotSetUp;
+}
+
+TEST(FirebotSettings, UnusableFileIsToldOfUntilASave) {
+    TempDir dir;
+    fs::path p = dir.path() / "firebot.json";
+    std::ofstream(p, std::ios::binary) << R"({"host":"a"})";  // no port
+    auto h = started_on(p);
+    EXPECT_FALSE(h->settings.present());
+    ASSERT_TRUE(tells_of_file(*h));
+    const std::string told = h->settings.unset_status(kFirebotNotSetUp);
+
+    // A refused address is no save, so the text stays as it was.
+    EXPECT_FALSE(firebot_app_set(*h, "mediapc:", false));
+    EXPECT_EQ(h->settings.unset_status(kFirebotNotSetUp), told);
+    EXPECT_EQ(h->settings.revision(), 0u);
+
+    // A good save ends it.
+    ASSERT_TRUE(firebot_app_set(*h, std::nullopt, false));
+    EXPECT_FALSE(tells_of_file(*h));
+    EXPECT_GT(h->settings.revision(), 0u);
+
+    // The next start reads what was saved and finds no fault with the file.
+    auto again = started_on(p);
+    ASSERT_TRUE(again->settings.present());
+    EXPECT_EQ(again->settings.copy(), h->settings.copy());
+    EXPECT_FALSE(tells_of_file(*again));
+}
+
+TEST(FirebotSettings, UnusableFileIsToldOfUntilAClear) {
+    // Refused for three reasons: a missing member, no JSON at all, and bytes that are not UTF-8.
+    for (const char* file : {R"({"host":"a"})", "not json", "\xff\xfe"}) {
+        // A folder for each, so a file kept aside in one round is not met in the next.
+        TempDir dir;
+        fs::path p = dir.path() / "firebot.json";
+        std::ofstream(p, std::ios::binary) << file;
+        auto h = started_on(p);
+        EXPECT_TRUE(tells_of_file(*h)) << file;
+
+        // There is no address to forget, yet the clear ends the text and counts as a change.
+        EXPECT_TRUE(h->settings.clear()) << file;
+        EXPECT_FALSE(h->settings.present()) << file;
+        EXPECT_FALSE(tells_of_file(*h)) << file;
+        EXPECT_GT(h->settings.revision(), 0u) << file;
+        EXPECT_FALSE(fs::exists(p)) << file;
+
+        // A start after that finds no file, which is the plain "not set up".
+        auto again = started_on(p);
+        EXPECT_FALSE(again->settings.present()) << file;
+        EXPECT_FALSE(tells_of_file(*again)) << file;
+
+        // The cleared handle still knows its path, so a new save lands there.
+        EXPECT_TRUE(firebot_app_set(*h, std::nullopt, false)) << file;
+        EXPECT_TRUE(fs::exists(p)) << file;
+    }
 }
 
 }  // namespace
